Two of the picture tests can pass on a picture that shows nothing. The shadow test accepts a row that is transparent or white from the middle to the left rim, and it treats a half-transparent dark rim as white. The instructions test judges a pixel by its colour values alone, so fully transparent black counts as black text.

The shadow must have a drawn, dark middle and fade to what looks white on the thread area. The page must be opaque. Failures should say what was found, and small made-up pictures and pixels should prove that the bad cases are refused.

The shadow test walks the middle row from the centre column to column 0 and turns each pixel into a level. An opaque pixel gives its `qGray`, and any other pixel gives 255. Each level must be at least as large as the one before it, and the last one must be 255. The name of the test promises a picture that is darkest in the middle, but nothing in the walk asks for darkness anywhere.

A fully transparent 35 by 20 picture shows the fault. `previous` starts at -1, the pixel at x 17 gives 255, and every pixel after it gives 255 as well. No level ever drops, `previous` ends at 255, and the test passes. An opaque white picture takes the same path, because `qGray` of white is also 255. A shadow that nobody can see therefore satisfies a test about its shading.

The same mapping is too generous at the rim. A black pixel with alpha 128 is not opaque, so it becomes 255, although on a white background it looks mid-grey. If only the pixel at x 0 is like that, the present test reads it as a clean white rim. A GIF holds no such pixel, since its transparency is all or nothing, but the rule is meant to describe what appears on the white area, and it should do that correctly.

The instructions test has a related fault. It passes `p` to `Grey` and `qGray`, and neither of them looks at the alpha value. A pixel of `qRgba(0, 0, 0, 0)` is grey with tolerance 0, has `qGray` 0, and so goes into `black` as if it were ink. Letters cut out of the page as transparent holes would count as black text, while the user would see whatever lies behind the picture.

`ShadedGrey` already has the right idea for the centre: it requires the pixel to be opaque and its grey to be below 160. I want the shadow test to ask the same question, so I move those two conditions into `HasDarkCentre` and call it from both tests. The alternative is to repeat the number 160 in the shadow test, but then two copies of one rule could drift apart. For `ShadedGrey` the strength stays the same, because both conditions still have to hold.

`HasDarkCentre` checks alpha before grey, and the order matters for the message. A transparent pixel often carries black in its colour channels, so its `qGray` can be 0 and look perfectly dark. With alpha first, the failure says that the centre has alpha 0, which points straight at the cause. Only an opaque centre gets as far as the comparison with 160.

For the row I add `GreyOnWhite`, which blends the grey of a pixel with white according to its alpha. At alpha 255 it returns `qGray` exactly, and at alpha 0 it returns 255, so opaque and fully transparent pixels keep the levels that they have today. Only the values between change. Black at alpha 128 gives 255 times 127 divided by 255, which is 127, instead of 255.

`FadesToTheLeft` then holds the whole shadow rule: a dark centre, no step that gets darker on the way to the left rim, and a rim that shows 255. It returns an `AssertionResult`, so the test can still print a reason. One detail of the output differs. Today each pixel that is darker than its neighbour produces a failure of its own, whereas the function stops at the first one and reports its column and both levels. The verdict is the same, and the first bad column is the useful one.

I make it a function of a `QImage`, instead of adding two more expectations inside the test, because the defect is in the check itself. A check that lets an empty picture through can only be pinned by handing it an empty picture, and the compiled-in shadow is presumably good. With the rule in a function, a test can build bad pictures in memory and require a refusal, without any new resource.

`MadeShadow` builds the good example. Its middle row has grey 100 at x 17 and gets 8 lighter per column, so x 1 has grey 228, and x 0 stays transparent. The rule accepts it: the centre is opaque and below 160, the levels rise from 100 to 228, and the rim shows 255. This positive case matters, because a function that refused everything would otherwise pass all the refusal tests.

The refusals each aim at one condition. The blank and the white picture both fail at the centre, and the present walk lets both of them through. A black pixel at x 8 makes the row darker on the way out. An opaque grey of 240 at x 0 is lighter than 228, so only the demand for a white rim can catch it. The half-transparent black rim shows 127 after 228, and is refused as a darker step.

For the page I add `IsPagePixel`, which requires alpha 255 and then a grey with tolerance 0. It replaces the bare `Grey(p, 0)` assertion at the top of the loop body, ahead of the counting, so `qGray` is only ever taken from a pixel that is really painted. I do not blend the page with white here. A transparent page that happens to look right over white would then pass, although the picture should bring its own paper.

The pixel rule is easy to pin with single values. Opaque black, opaque white and a mid-grey must be accepted, because smoothed letters may contain greys between the two extremes. Transparent black and transparent white must be refused, and so must opaque `qRgb(0, 0, 1)`, which keeps the existing demand for no colour at all. Under the present assertion, both transparent values would be accepted.

The real pictures should meet the stricter rules. The limit for the middle of the shadow is the one that `ShadedGrey` applies, and that suite probably runs on the shadow too. The page is probably already required to be opaque by the general transparency test, so the new demand should hold there as well. The opening comment speaks only of pictures compiled into the program, so it also needs a sentence about the ones made in memory.

@@ -1,5 +1,6 @@
 // The pictures compiled into the program, decoded the way the window decodes
-// them: through Qt's image plugins, from the resource system.
+// them: through Qt's image plugins, from the resource system. A few pictures
+// and pixels made up here show what the checks themselves refuse.
 
 #include <QByteArray>
 #include <QColor>
@@ -64,6 +65,42 @@
 
 bool Grey(QRgb p, int tolerance) {
   return std::abs(qRed(p) - qGreen(p)) <= tolerance && std::abs(qGreen(p) - qBlue(p)) <= tolerance;
+}
+
+// The centre is the body of the subject, not its highlight or rim: it is
+// drawn, and dark. Alpha comes first, for a transparent pixel may hide black.
+::testing::AssertionResult HasDarkCentre(const QImage& image) {
+  const QRgb p = image.pixel(image.width() / 2, image.height() / 2);
+  if (qAlpha(p) != 255) return ::testing::AssertionFailure() << "the centre has alpha " << qAlpha(p);
+  if (qGray(p) >= 160) return ::testing::AssertionFailure() << "the centre has grey " << qGray(p);
+  return ::testing::AssertionSuccess();
+}
+
+// The grey a pixel shows on the white thread area: white where transparent.
+int GreyOnWhite(QRgb p) { return (qGray(p) * qAlpha(p) + 255 * (255 - qAlpha(p))) / 255; }
+
+// Along the long axis from the dark middle to the left rim the grey only
+// lightens, until it shows white.
+::testing::AssertionResult FadesToTheLeft(const QImage& shadow) {
+  const ::testing::AssertionResult centre = HasDarkCentre(shadow);
+  if (!centre) return centre;
+  const int cy = shadow.height() / 2;
+  int previous = 0;
+  for (int x = shadow.width() / 2; x >= 0; --x) {
+    const int level = GreyOnWhite(shadow.pixel(x, cy));
+    if (level < previous)
+      return ::testing::AssertionFailure() << "grey " << level << " after " << previous << " at x " << x;
+    previous = level;
+  }
+  if (previous != 255) return ::testing::AssertionFailure() << "the left rim shows grey " << previous;
+  return ::testing::AssertionSuccess();
+}
+
+// The page brings its own white paper, so each pixel is opaque, and a pure grey.
+::testing::AssertionResult IsPagePixel(QRgb p) {
+  if (qAlpha(p) != 255) return ::testing::AssertionFailure() << "alpha " << qAlpha(p);
+  if (!Grey(p, 0)) return ::testing::AssertionFailure() << "colour";
+  return ::testing::AssertionSuccess();
 }
 
 class Picture : public ::testing::TestWithParam<PictureCase> {};
@@ -154,9 +191,7 @@
   EXPECT_LE(darkest, GetParam().darkestAtMost);
   EXPECT_GE(lightest, GetParam().lightestAtLeast);
   EXPECT_GE(levels.size(), 8) << "flat, not shaded";
-  // The centre is the body of the subject, not its highlight or rim.
-  EXPECT_TRUE(Opaque(image, image.width() / 2, image.height() / 2));
-  EXPECT_LT(qGray(image.pixel(image.width() / 2, image.height() / 2)), 160);
+  EXPECT_TRUE(HasDarkCentre(image));
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, ShadedGrey,
@@ -167,16 +202,40 @@
 TEST(ShadowPicture, IsDarkestInTheMiddleAndFadesOutwards) {
   const QImage shadow = Load(pictures::kShadow);
   ASSERT_EQ(shadow.size(), QSize(35, 20));
-  const int cy = shadow.height() / 2;
-  int previous = -1;
-  // Along the long axis from the middle to the left rim the grey only lightens.
-  for (int x = shadow.width() / 2; x >= 0; --x) {
-    const QRgb p = shadow.pixel(x, cy);
-    const int level = qAlpha(p) == 255 ? qGray(p) : 255;
-    EXPECT_GE(level, previous) << "at x " << x;
-    previous = level;
-  }
-  EXPECT_EQ(previous, 255);
+  EXPECT_TRUE(FadesToTheLeft(shadow));
+}
+
+// A picture of the shadow's size whose middle row fades from grey 100 at x 17
+// to grey 228 at x 1; the rest is transparent.
+QImage MadeShadow() {
+  QImage image(35, 20, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  for (int x = 1; x <= 17; ++x) {
+    const int level = 100 + (17 - x) * 8;
+    image.setPixel(x, 10, qRgb(level, level, level));
+  }
+  return image;
+}
+
+TEST(ShadowCheck, TakesAFadeFromADarkMiddle) { EXPECT_TRUE(FadesToTheLeft(MadeShadow())); }
+
+TEST(ShadowCheck, RefusesAPictureThatShowsNothing) {
+  QImage image = MadeShadow();
+  image.fill(Qt::transparent);
+  EXPECT_FALSE(FadesToTheLeft(image)) << "transparent";
+  image.fill(Qt::white);
+  EXPECT_FALSE(FadesToTheLeft(image)) << "white";
+}
+
+TEST(ShadowCheck, RefusesADarkerStepAndARimThatShows) {
+  QImage step = MadeShadow();
+  step.setPixel(8, 10, qRgb(0, 0, 0));
+  EXPECT_FALSE(FadesToTheLeft(step));
+  QImage rim = MadeShadow();
+  rim.setPixel(0, 10, qRgb(240, 240, 240));
+  EXPECT_FALSE(FadesToTheLeft(rim)) << "opaque rim";
+  rim.setPixel(0, 10, qRgba(0, 0, 0, 128));
+  EXPECT_FALSE(FadesToTheLeft(rim)) << "half-transparent rim";
 }
 
 TEST(InstructionsPicture, IsBlackTextOnWhiteFillingThePage) {
@@ -188,7 +247,7 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const QRgb p = page.pixel(x, y);
-      ASSERT_TRUE(Grey(p, 0)) << "colour at " << x << "," << y;
+      ASSERT_TRUE(IsPagePixel(p)) << "at " << x << "," << y;
       if (qGray(p) >= 240) ++white;
       if (qGray(p) < 64) {
         ++black;
@@ -204,6 +263,15 @@
   for (int q = 0; q < 4; ++q) EXPECT_GT(blackInQuarter[q], w * h / 400) << "quarter " << q;
 }
 
+TEST(PageCheck, TakesOpaqueGreysOnly) {
+  EXPECT_TRUE(IsPagePixel(qRgb(0, 0, 0)));
+  EXPECT_TRUE(IsPagePixel(qRgb(128, 128, 128)));
+  EXPECT_TRUE(IsPagePixel(qRgb(255, 255, 255)));
+  EXPECT_FALSE(IsPagePixel(qRgba(0, 0, 0, 0))) << "a hole is not ink";
+  EXPECT_FALSE(IsPagePixel(qRgba(255, 255, 255, 0))) << "a hole is not paper";
+  EXPECT_FALSE(IsPagePixel(qRgb(0, 0, 1)));
+}
+
 TEST(WindowIcon, KeepsToSixteenColours) {
   const QImage icon = Load(pictures::kIcon32);
   ASSERT_EQ(icon.size(), QSize(32, 32));
